When a table is imported, two columns cannot exchange their names in the naming dialog. Asking for "y" and "x" on columns called "x" and "y" is refused at the first row, because the other column still holds the name it is about to give up. Remembered names meet the same refusal when a table is loaded, while their units and meanings are applied anyway. Names that columns of the same table give up should be available to the others, both in the dialog's answers and in remembered names. Two columns must still not end up sharing a name through this renaming.

Both places that rename variables do it one row at a time. In `OKBtnClick` each cell's name is cleaned, checked with `NomCorrect` and stored in the variable before the next row is looked at. `FormActivate` does the same with the name remembered in `NomMeteo`. `NomCorrect` refuses a name that another quantity holds, so the check on row i sees every later row still under its old name, even if that row is about to be renamed.

Take two columns "x" and "y" and the answers "y" and "x". Today row 0 asks for "y", variable 1 still holds it, and the loop stops with `refus` at 0, an error box and `DataTrie` unchanged. The final state the user asked for has no conflict at all; only the order of the steps creates one. A shift such as "a" to "b" and "b" to "c" fails for the same reason, although the same shift with the columns in the opposite order goes through.

`FormActivate` has a quieter form of the problem. If the dictionary maps "x" to "y" and "y" to "x", which can happen when the two headings were first named in separate tables, both names are refused without any message. The unit and the meaning are still applied, because the code deliberately does not let a refused name stop them. The columns then keep their old names but carry units that were remembered for the new ones, which is worse than a plain refusal.

The remedy is to treat the names as one request. I put the wanted names in a list of `Tdemande` and let `RenommeEnsemble` set aside the current name of each listed variable that is to change, then check and assign the names in order. While "y" is being checked for variable 0, variable 1 has an empty name, so nothing stands in the way. If a name is refused, every listed variable gets its old name back and the function returns the position of the refusal, or -1 when all went through.

I considered leaving the loops alone and simply ignoring conflicts with later rows. That is unsafe, because a later row can itself be refused. With "x" to "y" and "y" to "2t", the first variable would become "y" while the second keeps "y", and the document would hold two variables of the same name. Restoring everything and trying again with a shorter list avoids that, because a name counts as free only if its holder really is renamed in the same attempt.

The two callers need different reactions to a refusal, so the retry stays with them. `OKBtnClick` promises to stop at the refused row and keep the earlier ones, so it cuts the list at that row and tries the remaining rows again. `FormActivate` skips a refused name and carries on, so it erases only that request. Each refusal makes the list shorter, so both retry loops terminate, and an empty list succeeds at once.

In the "2t" example, the first attempt in `OKBtnClick` accepts "y" for row 0 and refuses row 1. The list is cut to one row, variable 1 has "y" again, and the second attempt refuses row 0. The result is `refus` equal to 0, exactly what the present loop gives. A refusal that no earlier row depends on, say at row 2, leaves rows 0 and 1 accepted on the second attempt, and `refus` stays 2.

The error text needs some care. `NomCorrect` leaves its reason in `messageErreurCompile`, and that string is empty after a success, so the successful second attempt would wipe the reason before the box is shown. I therefore copy it at each refusal, put it back after the accepted rows are applied, and only then call `AfficheErreur`. The box still comes before the settings file is written, and `DataTrie` is still set only when `ok` is true.

In `OKBtnClick` the list holds all the rows, including those whose name does not change, because the present loop checks those too and can stop on one. `RenommeEnsemble` does not clear a name that is already the wanted one, so a column that keeps "b" still blocks an earlier column that asks for "b", and the refusal stays on the earlier row. Two rows asking for the same new name behave as before: the first gets it and the second is refused, because names are assigned as the checks proceed.

In `FormActivate` only real changes go in the list, which matches the present condition that skips empty and identical names. The grid can no longer be filled inside the matching loop, since the names are not final there, so it is filled in a loop of its own afterwards. Units and meanings are still applied in the matching loop, and new dictionary entries still take the variable's own name, because no variable has been renamed at that point.

One result of `FormActivate` does shift. With remembered names "a" to "b", "b" to "c" and "d" to "b", the first column is refused today and the third one gets "b". Now the first column gets "b" and the third is refused. I think that is right: the earlier column has priority, as it already does when two columns ask for a free name.

Tests should pin down the exchange through `OKBtnClick`, with true returned, `refus` at -1 and both names swapped, then a second load of the same headings that swaps them again in the variables and in `grille`. The case with "2t" should check that `refus` is 0 and that both variables keep their names and stay distinct. A refusal at a later row should check that the error text is not empty and that the earlier rows are kept. The existing macro test, which expects false for the answers "2t" and "U", should hold unchanged.

@@ -3,7 +3,7 @@
  * NomMeteo, UniteMeteo and SignifMeteo are parallel: one index is one dictionary entry, and
  * IndexMeteo links variable i to its entry. FormCreate loads the entries, FormActivate applies
  * them and fills the grid, and OKBtnClick stores the answers; they have to be called in that
- * order.
+ * order. The names of one table are given together, so that its columns may exchange theirs.
  */
 #include "docfiles/nomscolonnes.h"
 
@@ -22,6 +22,34 @@
 constexpr const char* sectionSignif = "SignifMeteo";
 
 Tgrandeur* variable(int i) { return grandeurs[indexVariab[static_cast<std::size_t>(i)]]; }
+
+// A name asked for variable i.
+struct Tdemande {
+  int i = 0;
+  std::string nom;
+};
+
+// Gives the variables of demandes their names, all or none. The names they give up are set aside
+// first, so that one variable may take the name another one leaves. Returns -1, or the position in
+// demandes of the first name refused: every variable then has its old name again and the reason is
+// in messageErreurCompile.
+int RenommeEnsemble(const std::vector<Tdemande>& demandes) {
+  std::vector<std::string> anciens;
+  for (const Tdemande& d : demandes) {
+    std::string& nom = variable(d.i)->nom;
+    anciens.push_back(nom);
+    if (nom != d.nom) nom.clear();
+  }
+  for (std::size_t r = 0; r < demandes.size(); ++r) {
+    const Tdemande& d = demandes[r];
+    if (!NomCorrect(d.nom, indexVariab[static_cast<std::size_t>(d.i)])) {
+      for (std::size_t s = 0; s < demandes.size(); ++s) variable(demandes[s].i)->nom = anciens[s];
+      return static_cast<int>(r);
+    }
+    variable(d.i)->nom = d.nom;
+  }
+  return -1;
+}
 }  // namespace
 
 void TdictionnaireNoms::FormCreate(const std::string& fichierIni) {
@@ -47,6 +75,7 @@
   significationEditable = NbreVariab > 0 && variable(0)->nom == "var1";
   // Bounded by IndexMeteo's 128 places; variables beyond that get no row.
   const int n = std::min(NbreVariab, static_cast<int>(IndexMeteo.size()));
+  std::vector<Tdemande> demandes;
   for (int i = 0; i < n; ++i) {
     Tgrandeur* g = variable(i);
     std::string cle = g->nom;
@@ -63,8 +92,9 @@
       }
     if (k >= 0) {
       const std::string& nom = NomMeteo[static_cast<std::size_t>(k)];
-      // A refused name does not stop the unit and meaning below from being applied.
-      if (!nom.empty() && nom != g->nom && NomCorrect(nom, indexVariab[static_cast<std::size_t>(i)])) g->nom = nom;
+      // The name waits for those of the other variables. Its refusal, after this loop, does not
+      // stop the unit and meaning below from being applied.
+      if (!nom.empty() && nom != g->nom) demandes.push_back({i, nom});
       if (!UniteMeteo[static_cast<std::size_t>(k)].empty()) g->setNomUnite(UniteMeteo[static_cast<std::size_t>(k)]);
       if (!SignifMeteo[static_cast<std::size_t>(k)].empty()) g->fonct.expression = SignifMeteo[static_cast<std::size_t>(k)];
     } else {
@@ -77,6 +107,13 @@
       k = static_cast<int>(NomRef.size()) - 1;
     }
     IndexMeteo[static_cast<std::size_t>(i)] = k;
+  }
+  // A refused name is dropped and its variable keeps its own; the others are tried again without it,
+  // since one of them may have counted on the name that stays.
+  for (int r = RenommeEnsemble(demandes); r >= 0; r = RenommeEnsemble(demandes))
+    demandes.erase(demandes.begin() + r);
+  for (int i = 0; i < n; ++i) {
+    const Tgrandeur* g = variable(i);
     grille.push_back({g->fonct.expression, g->nom, g->nomUnite()});
   }
 }
@@ -86,22 +123,29 @@
   bool ok = true;
   // The grid's size keeps the loop within the rows for which FormActivate set IndexMeteo.
   const int n = std::min({NbreVariab, static_cast<int>(cellules.size()), static_cast<int>(grille.size())});
+  std::vector<Tdemande> demandes;
   for (int i = 0; i < n; ++i) {
     std::string nom = cellules[static_cast<std::size_t>(i)].nom;
     NettoieNom(nom);
-    const int index = indexVariab[static_cast<std::size_t>(i)];
-    if (!NomCorrect(nom, index)) {
-      AfficheErreur(messageErreurCompile);
-      // Earlier rows are already applied: refus = 2 means rows 0 and 1 are kept and still written
-      // to the file below, while DataTrie is left unchanged.
-      refus = i;
-      ok = false;
-      break;
-    }
+    demandes.push_back({i, nom});
+  }
+  // A refusal cuts the list at its row, and the rows before it are tried again: one of them may have
+  // counted on a name that now stays where it is, and is then the row refused.
+  std::string messageRefus;
+  for (int r = RenommeEnsemble(demandes); r >= 0; r = RenommeEnsemble(demandes)) {
+    messageRefus = messageErreurCompile;
+    refus = r;
+    ok = false;
+    demandes.resize(static_cast<std::size_t>(r));
+  }
+  // The rows left have their names: refus = 2 means rows 0 and 1 are kept and still written to the
+  // file below, while DataTrie is left unchanged.
+  const int acceptees = static_cast<int>(demandes.size());
+  for (int i = 0; i < acceptees; ++i) {
+    const std::string& nom = demandes[static_cast<std::size_t>(i)].nom;
     std::string unite = cellules[static_cast<std::size_t>(i)].unite;
     SupprimeBlancs(unite);
     Tgrandeur* g = variable(i);
-    g->nom = nom;
     g->setNomUnite(unite);
     if (significationEditable) g->fonct.expression = cellules[static_cast<std::size_t>(i)].signification;
     const auto a = static_cast<std::size_t>(IndexMeteo[static_cast<std::size_t>(i)]);
@@ -117,6 +161,11 @@
     UniteMeteo[a] = unite;
     SignifMeteo[a] = g->fonct.expression;
   }
+  if (!ok) {
+    // The last try succeeded and emptied the message.
+    messageErreurCompile = messageRefus;
+    AfficheErreur(messageErreurCompile);
+  }
   if (!fichier_.empty()) ini_.Ecrit(fichier_);
   if (ok) DataTrie = tri;
   return ok;
